When a grid row wraps into more text lines than one printed page has room for, printing loses part of it. The row gets a page to itself and simply runs on past the foot: its lines print over the page number, and the rest falls off the paper. The clerk gets no warning. A printout must carry every cell whole, so such a row should continue on as many following pages as it needs, each with the usual heading and captions and counted in the page total. Rows that fit on one page must still never be split.

The pagination in print works on whole rows. It keeps a pixel position y that starts at top, lays out each row to get its number of text lines, and turns that into a height h. When y + h goes beyond g.bottom and the row is not already the first on its page, the row becomes the start of a new page. The result is a list of row indices, one per page.

The weak point is the second half of that condition, r > pageStarts.last(). It is needed, because without it a row taller than the page would be added as a page start again on a page that it already starts. But it also means that nothing further happens to such a row. Its full height is added to y, and the row stays on one page however tall it is.

The painting side does not make up for this. The row loop calls drawRow once per row, and drawRow paints all lines of all cells downwards from y without looking at g.bottom. The page number is painted at g.bottom in a rectangle one line high. So the first line beyond the available space lands on the page number, and the lines after it go below that, where there is no paper to hold them.

Such a row is not absurd. Columns that do not fit across the page are made narrower and their text is wrapped, so a long remark in a grid with many columns can turn into a very tall, thin cell. The interface promises that every cell is printed whole, and print still returns the result of p.end(), so a caller has no sign that text is gone.

Take a line height of 100, a g.bottom of 6000 and captions of one line. Then top is 400 and there is room for 56 lines. A single row of 130 lines gives h = 13000 under the present code, and y + h is 13400, which is beyond 6000. Since r is 0 and pageStarts.last() is also 0, no page is added. The 57th line is painted at 6000, on top of the page number, and lines 58 to 130 go below it. The footer says page 1 of 1.

The cause is that a page start can only name a row, so there is no way to say that a page begins in the middle of one. I therefore make a page start a pair of a row and a line inside that row. The small struct PageStart holds the two, and an ordinary page start simply has line 0. Pagination and painting then share one description of where a page begins, and the end of a page is the start of the next.

For the pagination I count in text lines instead of pixels. Everything in that loop is a multiple of g.lineHeight apart from g.bottom, so dividing the space between top and g.bottom by the line height gives the number of lines per page, pageLines. For positive space, y + h > g.bottom holds exactly when used + lines > pageLines, so rows that fit break at the same places as today. The test r > pageStarts.last() becomes used > 0, which means the same thing, because every earlier row on the page has taken at least one line.

After that whole-row decision comes the new step. While more than pageLines lines of the row remain, the page is full, and a further page starts pageLines lines deeper in the same row. What is left counts as used on the last of these pages, so the next row can follow directly below it. With the example row of 130 lines the starts are row 0 at lines 0, 56 and 112. The third page carries the last 18 lines, a following one-line row makes that 19, and the footer counts three pages.

I considered letting any row split wherever the page ends. That would be simpler and save some paper, but it would tear short rows apart that print whole today, and a table is harder to read that way. With two rows of 30 lines on the same page, the present code breaks before the second one, since 3400 + 3000 is more than 6000. The new code does the same, since 30 + 30 is more than 56. A row is broken only when even an empty page could not hold it.

Shrinking the font until the tallest row fits is another possibility, but one long remark would then make the whole list unreadable, and there would still be a limit. Refusing to print with an error would be honest, but it would leave the clerk without a printout of data that can be printed perfectly well. Continuing the row is the only one of these that delivers every line.

The painting needs to know which lines of a row belong to the current page. drawRow therefore takes a first line and a count, and each cell paints only its own lines within that span. A short cell beside a tall one runs out of lines early and stays blank on the continuation pages, just as it already is blank below its last line on a single page. The captions go through the same function, so their call passes 0 and headLines and they print in full.

In the page loop, stop is the start of the next page, or the row after the last one at line 0. When stop.line is greater than 0, the row it names still has lines on this page, so the loop includes that row and ends it at stop.line. Otherwise the loop ends with the row before. A tall row that fills a middle page is both the first and the last row of that page, and its span runs from start.line to stop.line. In an empty grid stop is row 0 at line 0, so last is -1 and the single page has no rows.

The lower limit of 1 on pageLines matters when the captions leave no full line above the foot. Without it, the while loop would not advance and would never end. In that extreme case a page carries one line of a row, which may still meet the page number. Captions that tall are a separate matter, and I leave them alone. Each continuation page lays out its row again, which repeats some work for tall rows, but the lines come from the same call with the same font, so the counts from pagination still apply.

A test should print one row whose text wraps to well over linesPerPage lines to a file and check that it produces more than one page, where today it produces exactly one. A second case should put a short row after the tall one and check that it does not force a page of its own when the remainder leaves space. It is also worth pinning that rows of a few lines each keep their present page count, because that is the part most users see. None of the signatures change, so the form that installs the grid actions and the existing calls to print are not affected.

@@ -3,9 +3,9 @@
  * columns in model order; install attaches the three to a FlexGrid as actions with widget
  * shortcuts and a context menu. Printing sizes each column from its widest text, then turns the
  * page to landscape or caps the widest columns when needed. It wraps cells into lines, splits rows
- * into pages without breaking a row, and paints a heading, captions, rows and a page number on
- * every page. Page measures come from geometry, which is recomputed whenever the orientation
- * changes.
+ * into pages, breaking a row only when it is taller than the space of one page, and paints a
+ * heading, captions, rows and a page number on every page. Page measures come from geometry, which
+ * is recomputed whenever the orientation changes.
  */
 #include "dialogs/gridexport.h"
 
@@ -77,6 +77,13 @@
     g.bottom = page.height() - g.lineHeight;
     return g;
 }
+
+// Where a printed page begins: a model row and the first of its text lines on that page. The line
+// is 0 except where a row taller than a page continues from the page before.
+struct PageStart {
+    int row;
+    int line;
+};
 
 // A cell's text in lines of at most `width`: broken between words where it can, anywhere
 // else (a long number, Chinese text).
@@ -248,21 +255,30 @@
     // Title, store and date, a blank line, then the captions.
     const int top = g.lineHeight * 3 + headLines * g.lineHeight;
 
-    // The first row of every page; a row never splits.
-    QList<int> pageStarts{0};
+    // Text lines between the captions and the foot; at least 1, so that every page takes some of
+    // a row and the pagination always moves on.
+    const int pageLines = std::max(1, (g.bottom - top) / g.lineHeight);
+
+    // The start of every page; a row splits only when a whole page cannot hold it.
+    QList<PageStart> pageStarts{PageStart{0, 0}};
     {
-        int y = top;
+        int used = 0;  // text lines taken on the current page
         for (int r = 0; r < grid.rows(); ++r) {
             int lines = 1;
             layoutRow(cellsOf(r), g.font, &lines);
-            const int h = lines * g.lineHeight;
-            // A row that would cross the foot starts a new page unless it already starts one, so a
-            // row taller than the page's space stays alone on its page.
-            if (y + h > g.bottom && r > pageStarts.last()) {
-                pageStarts << r;
-                y = top;
+            // A row that would cross the foot starts a new page unless it already starts one.
+            if (used > 0 && used + lines > pageLines) {
+                pageStarts << PageStart{r, 0};
+                used = 0;
             }
-            y += h;
+            // A row taller than the page fills it and continues on the next ones; the row after it
+            // follows below its last lines.
+            int first = 0;
+            while (lines - first > pageLines) {
+                first += pageLines;
+                pageStarts << PageStart{r, first};
+            }
+            used += lines - first;
         }
     }
     // An empty grid still gives one page, with its heading and captions.
@@ -273,15 +289,18 @@
         if (error) *error = QStringLiteral("無法開始列印");
         return false;
     }
-    auto drawRow = [&](int y, const QList<QStringList>& cells) {
+    // Paints `count` text lines of a row from line `first` on, the first of them at y.
+    auto drawRow = [&](int y, const QList<QStringList>& cells, int first, int count) {
         int x = 0;
         for (int i = 0; i < cells.size(); ++i) {
             int ly = y;
-            for (const QString& line : cells[i]) {
+            // A cell with fewer lines than its row stays blank below its last one.
+            const int end = std::min(int(cells[i].size()), first + count);
+            for (int l = first; l < end; ++l) {
                 // Each of a cell's lines drops by one line height, and the rectangle gives up the
                 // inset on the left.
                 p.drawText(QRect(x + inset, ly, widths[i] - inset, g.lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, line);
+                           Qt::AlignLeft | Qt::AlignVCenter, cells[i][l]);
                 ly += g.lineHeight;
             }
             x += widths[i];
@@ -303,18 +322,23 @@
         // Two lines: the store-and-date line and the blank line under it.
         y += g.lineHeight * 2;
         p.setFont(bold);
-        drawRow(y, headCells);
+        drawRow(y, headCells, 0, headLines);
         p.setFont(g.font);
         y += headLines * g.lineHeight;
         p.drawLine(0, y, g.width, y);
-        // Takes rows up to the next page's start, or to the end on the last page; each row is laid
-        // out again exactly as during pagination, so the heights match.
-        const int last = page + 1 < pages ? pageStarts[page + 1] : grid.rows();
-        for (int r = pageStarts[page]; r < last; ++r) {
+        // Takes lines up to the next page's start, or to the end on the last page; each row is laid
+        // out again exactly as during pagination, so the line numbers match.
+        const PageStart start = pageStarts[page];
+        const PageStart stop = page + 1 < pages ? pageStarts[page + 1] : PageStart{grid.rows(), 0};
+        // A next page that starts inside a row leaves that row's earlier lines to this page.
+        const int last = stop.line > 0 ? stop.row : stop.row - 1;
+        for (int r = start.row; r <= last; ++r) {
             int lines = 1;
             const QList<QStringList> cells = layoutRow(cellsOf(r), g.font, &lines);
-            drawRow(y, cells);
-            y += lines * g.lineHeight;
+            const int from = r == start.row ? start.line : 0;
+            const int to = r == stop.row ? stop.line : lines;
+            drawRow(y, cells, from, to - from);
+            y += (to - from) * g.lineHeight;
         }
         p.drawText(QRect(0, g.bottom, g.width, g.lineHeight), Qt::AlignCenter,
                    QStringLiteral("第 %1 頁 / 共 %2 頁").arg(page + 1).arg(pages));
